PageStream handles the same decisions more than once in its write path. The sink and file cases each have their own encoding call, the formatting code tests the returned length for a negative value three times while a copied argument list stays open, and closing and failure recording spread one condition over separate steps. This makes the error paths harder to check than they should be. Simplify this logic so that each decision is made in one place. Output bytes, the result of closing and the reported error must stay as they are.

The logic I want to simplify turns a printf-style call into CP932 bytes, and remembers whether anything failed on the way. None of it gives a wrong result today. The trouble is that several decisions are repeated or split, so a reader has to prove again and again that the branches agree. The stream is shared by the page generators, which call print and printScript for HTML and script fragments, so I want it easy to verify and unchanged in behaviour.

The formatting function has the most to untangle. It opens a va_list copy named retry before it knows whether a second try is needed, and that copy stays open until just before the return. Because va_end must run on every path, the function cannot return early. It therefore tests length >= 0 in the first condition, again in the else branch, and a third time in the return expression. The cast from int to std::size_t is written four times for the same reason.

The cause is the choice of which try gets the copy. If the first try works on the copy, the copy can be opened and closed around that single std::vsnprintf call, and the original args remain unread for the second try. I put those steps in a small helper in the anonymous namespace, called formatFromCopy. Once it returns, formatText has nothing to clean up and can leave as soon as the answer is known.

With that in place the function has three outcomes in a straight line. A negative result returns false. A length below sizeof first is assigned from the stack buffer and returns true. Anything longer resizes m_formatted and formats again from args, and the result is true when the second call returns the same count as the first. That comparison also covers a negative result from the second call, because needed is known to be non-negative by then.

Two inputs show that the boundary holds. For the fragment "<TR>", std::vsnprintf returns 4, which is below 1024, so both the present and the new lines assign four characters and return true. For text of exactly 1024 bytes, the first call returns 1024, which is not below the buffer size because the terminator needs a byte too. Both forms then resize m_formatted to 1024 and format again with a size of 1025. A text of 1023 bytes still fits on the stack.

A failed format deserves the same check. When the first call returns -1, the present code skips both branches, ends the copy and returns false because length is negative. The new code returns false directly and likewise leaves m_formatted untouched. In both forms only va_end stands between the failing std::vsnprintf and the return, so errno is as usable to the caller as it is today. The caller probably hands it straight to fail, which is why I avoid any other library call there.

The encoding step calls detail::appendCp932 twice with the same m_lines and fallback, once for the sink and once for m_encoded. The only real difference is the destination, so I select that with a reference and make one call. The file write then depends on m_file being set. The stream is built either on a string or on a FILE, so the two conditions should not overlap. Even if both were set, the text would still go to the sink, and the std::fwrite of an empty m_encoded would return 0, equal to its size, and record nothing.

I considered encoding into m_encoded in both cases and then appending it to the sink. That would also leave one call, but it adds a copy for every sink write and gives up the reason appendCp932 takes an output string. Selecting the destination keeps the direct append. Clearing m_encoded before the call matters for the file case, since the buffer is reused and old bytes would otherwise be written again. For a sink stream the clear has no visible effect.

In close, the null test on m_file wraps both the flush and the reset, although resetting a null pointer is harmless. I join the test with the std::fflush result and reset both pointers unconditionally. The null test itself has to stay and has to come first, because std::fflush with a null argument flushes every open output stream instead of doing nothing. A failing flush still reaches fail(errno) before the pointers are cleared, and the function still returns !m_failed.

The fail function guards m_error with m_failed and then sets m_failed in every case. In effect both members change only on the first failure, so I write it that way, with an early return when a failure is already recorded. If the first call is fail(0) and a later one passes ENOSPC, m_error stays 0 in both forms. If the order is reversed, it stays ENOSPC. That matches the documented meaning of error(), which is the errno of the first failed write, or 0 when the cause is unknown.

Since the behaviour is meant to be identical, tests should pin down the edges rather than anything new. The useful cases are formatted lengths of 1023, 1024 and well above, with an argument after the long one so that a badly reused va_list would show. Two consecutive writes to a file should not repeat the first text, and a sink that already holds text should keep it. A write to a null file should still make close return false with error() at 0. I still have to check how much of this the existing PageStream tests cover.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kFirstTryRoom = 1024;
+
+// std::vsnprintf on a copy of args, so the caller can still walk args once itself.
+__attribute__((format(printf, 3, 0)))
+int formatFromCopy(char* room, std::size_t size, const char* format, va_list args) {
+    va_list walked;
+    va_copy(walked, args);
+    const int length = std::vsnprintf(room, size, format, walked);
+    va_end(walked);
+    return length;
+}
 
 } // namespace
 
@@ -34,13 +44,11 @@
 }
 
 bool PageStream::close() {
-    if (m_file != nullptr) {
-        // The buffered tail is written here, so a full disk can first show now.
-        if (std::fflush(m_file) != 0) {
-            fail(errno);
-        }
-        m_file = nullptr;
+    // The buffered tail is written here, so a full disk can first show now.
+    if (m_file != nullptr && std::fflush(m_file) != 0) {
+        fail(errno);
     }
+    m_file = nullptr;
     m_sink = nullptr;
     return !m_failed;
 }
@@ -57,39 +65,39 @@
     expandLineEnds();
 
     const Unmappable fallback = script ? Unmappable::ScriptEscape : Unmappable::CharacterReference;
-    if (m_sink != nullptr) {
-        detail::appendCp932(*m_sink, m_lines, fallback);
-        return;
-    }
     m_encoded.clear();
-    detail::appendCp932(m_encoded, m_lines, fallback);
-    if (std::fwrite(m_encoded.data(), 1, m_encoded.size(), m_file) != m_encoded.size()) {
+    std::string& encoded = m_sink != nullptr ? *m_sink : m_encoded;
+    detail::appendCp932(encoded, m_lines, fallback);
+    if (m_file != nullptr &&
+        std::fwrite(m_encoded.data(), 1, m_encoded.size(), m_file) != m_encoded.size()) {
         fail(errno);
     }
 }
 
 void PageStream::fail(int error) {
-    if (!m_failed) {
-        m_error = error;
+    // Only the first failure is recorded, even when its cause is unknown.
+    if (m_failed) {
+        return;
     }
     m_failed = true;
+    m_error = error;
 }
 
 bool PageStream::formatText(const char* format, va_list args) {
     // Most writes are short: format on the stack first and only size the buffer when that
-    // does not fit. args can be walked only once, so the second try needs a copy.
-    va_list retry;
-    va_copy(retry, args);
+    // does not fit. args can be walked only once, so the first try works on a copy.
     char first[kFirstTryRoom];
-    int length = std::vsnprintf(first, sizeof first, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof first) {
-        m_formatted.assign(first, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        m_formatted.resize(static_cast<std::size_t>(length));
-        length = std::vsnprintf(m_formatted.data(), m_formatted.size() + 1, format, retry);
+    const int needed = formatFromCopy(first, sizeof first, format, args);
+    if (needed < 0) {
+        return false;
     }
-    va_end(retry);
-    return length >= 0 && static_cast<std::size_t>(length) == m_formatted.size();
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof first) {
+        m_formatted.assign(first, length);
+        return true;
+    }
+    m_formatted.resize(length);
+    return std::vsnprintf(m_formatted.data(), length + 1, format, args) == needed;
 }
 
 // Every "\n" becomes CR LF, a CR before it included, as a page written in text mode has
